The doctor tests treat the FFmpeg builds that fail to load as one test, so a fatal failure on the first build hides the results for the others. Each of those builds should pass or fail under its own name. The builds that load but lack something are barely checked: only their JSON report is read, and nothing confirms that another command loads them. Both of their reports should be checked, along with what `codecs` says about loading. A JSON report from a run that was killed by a signal should also stop counting as good.

The test for failing builds loops over `wrong`, `missing`, `nomov` and `newer` inside a single `TEST`. In the loop, `ASSERT_NE(begin, std::string::npos)` guards the search for the reference sentence. A fatal assertion returns from the enclosing function, and here that function is the whole test. The `SCOPED_TRACE` says which build was being examined, but it does nothing for the builds whose turn never comes.

Suppose `codecs` on `wrong` aborts with a message that doesn't contain `can't be loaded`. Then `begin` is `npos`, the assertion fires, and `missing`, `nomov` and `newer` are never run. The report shows one failed test and says nothing about three builds. `json::parse` has the same effect, because it throws on output that isn't JSON, and so does `get<std::string>()` when `failure` is null. An exception leaves the loop just as a fatal assertion does.

I could move the loop body into a void helper, so that the `ASSERT_NE` would return only from the helper and the loop would go on. That handles the assertion but not the exceptions, unless I also catch them or parse without throwing and then check for a discarded value. Value-parameterised tests handle both cases, because googletest runs every build as a separate test and reports each outcome separately. They also let me run one build alone with a filter. For the `wrong` example above, the new form fails only the test that ends in `/wrong`, and the other three still run.

The cost is that the test's full name changes. `TEST_P` needs a fixture class that carries a parameter, which `TEST` doesn't take, so the failing builds move to a suite of their own. A filter that spells out `Doctor.SaysWhatTheLoadSaysWhereItFails` would no longer match anything. Whether any script does so still has to be checked. I give the instances a name generator that returns the build's name, because a suffix like `/0` would tell a reader nothing. It is a small named function, since both suites need it. The trace is then redundant, as the test name carries the same word.

Inside the failing test the checks stay the same: SIGABRT from `codecs`, the sentence cut out of its errors through the newline, exit code 1 from doctor, the text report ending with that sentence, and the JSON failure that rebuilds it. The bounds of the `substr` call aren't touched, so the comparison is exactly as strict as before.

The loadable builds are the weaker side of the file. For `noflac` the test reads `loads` and the lacking demuxers from the JSON, and for `nameless` it reads `loads` and nothing else. Neither text report is run. If doctor ended its text for `nameless` with a sentence saying the library can't be loaded while its JSON said `loads` is true, the present lines would pass. In the new form that text report has to end with `The library can be loaded.`, so the contradiction fails under the name `nameless`.

There is a second gap on the same side. For the failing builds, doctor's verdict is compared with what `codecs` really does. For the loadable ones, the verdict is compared only with a constant. I therefore run `codecs` on them too and require that its errors don't contain `can't be loaded`, the same words that locate the reference sentence for the failing builds. I don't also demand exit code 0 from `codecs`, because these builds lack things on purpose and only the load is at issue here. For the same reason I don't pin doctor's exit code on them, since nothing in these tests states it.

The JSON runs have a weakness of their own. Each passes only `.output` to the parser, so the outcome's `signal` is dropped. `RunProgram` checks output against the schema only when no signal ended the process. A doctor that printed its complete document and then crashed would skip the schema check and still satisfy the expectations on the document. One helper, `DocumentOf`, now expects `signal` to be 0 and then parses, and it prints the program's errors if that expectation fails. The report on the FFmpeg the program was built with goes through it as well, so the rule is the same for all the JSON reports.

I considered having `DocumentOf` compare the JSON run's exit code with that of the text run. The two probably agree, but only the text run's code is asserted today, and I don't want to turn a guess about the program into a requirement. A run that ends by itself is the least that a readable report needs.

The test about the lacking demuxer keeps its name, its `loads` check and the comparison with `flac`, because that list belongs to one build and not to the shared suite. The `loads` check for `nameless` moves into the new suite, where it is joined by a check that `failure` is null. The opening comment gets a clause saying that the other command must load these builds too, so that it describes what is now checked.

@@ -3,7 +3,7 @@
  * command. Checks are made with the FFmpeg it was built with and with other builds chosen through
  * an environment variable. For builds that fail to load, the abort message of another command
  * serves as the sentence that doctor must repeat. Builds that load but lack parts must still be
- * reported as loadable, with what they lack listed.
+ * reported as loadable, with what they lack listed, and that other command must load them too.
  */
 #include "tests/support/Program.h"
 
@@ -31,6 +31,20 @@
     return outcome;
 }
 
+/// What a JSON report says. The program has to have ended by itself, as only then does RunProgram()
+/// hold its output against the schema.
+json DocumentOf(const Outcome& report)
+{
+    EXPECT_EQ(report.signal, 0) << report.errors;
+    return json::parse(report.output);
+}
+
+/// Names a test after its FFmpeg.
+std::string BuildName(const testing::TestParamInfo<const char*>& build)
+{
+    return build.param;
+}
+
 TEST(Doctor, FindsNothingWrongHere)
 {
     const Outcome text = RunProgram({"doctor"});
@@ -42,7 +56,7 @@
 
     // The JSON must agree with the text report: loadable, no failure, seccomp on, and the running
     // libavcodec equal to the value under tool.ffmpeg.avcodec.
-    const json document = json::parse(RunProgram({"doctor", "--json"}).output);
+    const json document = DocumentOf(RunProgram({"doctor", "--json"}));
     EXPECT_EQ(document["loads"], true);
     EXPECT_TRUE(document["failure"].is_null());
     EXPECT_TRUE(document["sandbox"]["seccomp"]);
@@ -53,37 +67,52 @@
         EXPECT_TRUE(document["lacking"][kind].is_array()) << kind;
 }
 
-TEST(Doctor, SaysWhatTheLoadSaysWhereItFails)
+class DoctorWhereLoadFails : public testing::TestWithParam<const char*> {};
+
+TEST_P(DoctorWhereLoadFails, SaysWhatTheLoadSays)
 {
-    for (const char* ffmpeg : {"wrong", "missing", "nomov", "newer"}) {
-        SCOPED_TRACE(ffmpeg);
-        const Outcome loaded = RunWith(ffmpeg, {"codecs"});
-        // On these builds another command aborts with SIGABRT; its message from can't be loaded to
-        // the end of that line, newline included, is the reference sentence.
-        EXPECT_EQ(loaded.signal, SIGABRT);
-        const size_t begin = loaded.errors.find("can't be loaded");
-        ASSERT_NE(begin, std::string::npos);
-        // What follows is the terminate handler's.
-        const std::string sentence = loaded.errors.substr(begin, loaded.errors.find('\n', begin) + 1 - begin);
+    const Outcome loaded = RunWith(GetParam(), {"codecs"});
+    // On these builds another command aborts with SIGABRT; its message from can't be loaded to
+    // the end of that line, newline included, is the reference sentence.
+    EXPECT_EQ(loaded.signal, SIGABRT);
+    const size_t begin = loaded.errors.find("can't be loaded");
+    ASSERT_NE(begin, std::string::npos);
+    // What follows is the terminate handler's.
+    const std::string sentence = loaded.errors.substr(begin, loaded.errors.find('\n', begin) + 1 - begin);
 
-        // Doctor instead exits with 1, ends its text with that sentence, and gives the same
-        // failure in JSON without the leading words and without the closing period and newline.
-        const Outcome doctor = RunWith(ffmpeg, {"doctor"});
-        EXPECT_EQ(doctor.code, 1);
-        EXPECT_THAT(doctor.output, EndsWith("\nThe library " + sentence));
-        const json document = json::parse(RunWith(ffmpeg, {"doctor", "--json"}).output);
-        EXPECT_EQ(document["loads"], false);
-        EXPECT_EQ("can't be loaded: " + document["failure"].get<std::string>() + ".\n", sentence);
-    }
+    // Doctor instead exits with 1, ends its text with that sentence, and gives the same
+    // failure in JSON without the leading words and without the closing period and newline.
+    const Outcome doctor = RunWith(GetParam(), {"doctor"});
+    EXPECT_EQ(doctor.code, 1);
+    EXPECT_THAT(doctor.output, EndsWith("\nThe library " + sentence));
+    const json document = DocumentOf(RunWith(GetParam(), {"doctor", "--json"}));
+    EXPECT_EQ(document["loads"], false);
+    EXPECT_EQ("can't be loaded: " + document["failure"].get<std::string>() + ".\n", sentence);
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, DoctorWhereLoadFails, testing::Values("wrong", "missing", "nomov", "newer"),
+                         BuildName);
 
 TEST(Doctor, NamesWhatIsLacking)
 {
     // That it can be loaded again without the demuxer shows that only some are indispensable.
-    const json document = json::parse(RunWith("noflac", {"doctor", "--json"}).output);
+    const json document = DocumentOf(RunWith("noflac", {"doctor", "--json"}));
     EXPECT_EQ(document["loads"], true);
     EXPECT_EQ(document["lacking"]["demuxers"], json({"flac"}));
-    EXPECT_EQ(json::parse(RunWith("nameless", {"doctor", "--json"}).output)["loads"], true);
 }
 
+class DoctorWhereLoadSucceeds : public testing::TestWithParam<const char*> {};
+
+TEST_P(DoctorWhereLoadSucceeds, SaysSoInBothReports)
+{
+    // What doctor claims has to hold for another command.
+    EXPECT_THAT(RunWith(GetParam(), {"codecs"}).errors, testing::Not(HasSubstr("can't be loaded")));
+    EXPECT_THAT(RunWith(GetParam(), {"doctor"}).output, EndsWith("\nThe library can be loaded.\n"));
+    const json document = DocumentOf(RunWith(GetParam(), {"doctor", "--json"}));
+    EXPECT_EQ(document["loads"], true);
+    EXPECT_TRUE(document["failure"].is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, DoctorWhereLoadSucceeds, testing::Values("noflac", "nameless"), BuildName);
+
 }  // namespace
